The motion code in `Particle` repeats its rules. `move` spells out the speed limit four times, `wrap` and `scatter` carry one copy of their arithmetic for x and another for y, and `moveNormal` takes a queued point off the front in three places that differ only in whether the ball's step is reset. A correction made in one copy is easily missed in its twin. Please rework these four functions so that each of those rules is stated once. Positions, speeds, depths, queue contents and the order of random draws must stay exactly as they are today.

The four functions in question work correctly today, so my aim is to change their structure and leave their results alone. The trouble is that a reader has to compare near-identical blocks to learn whether they really agree. In `wrap`, for example, the x block and the y block differ only in `pos.x` against `pos.y`, `player.x` against `player.y`, and `viewW` against `viewH`. Nothing in the code makes the two blocks stay in step when someone adjusts one of them.

The most valuable target is `moveNormal`, because there the repetition hides a real difference. The pair `pos = waypoints.front()` and `waypoints.popFront()` appears three times: for points outside the view, for a snap, and for a jump. The first two clear `velSet` afterwards, while the jump deliberately does not, so that the next frame steps with the old speed. A reader sees three similar blocks and has to notice a missing line to understand the rule.

I therefore want two small operations with distinct names. `takePoint` moves the ball to its oldest point and removes that point from the queue. `reachPoint` does the same and then clears `velSet`. The jump calls the first, while the snap and the points outside the view call the second. The exception then shows in which function is called, and the existing comment about the jump still explains why.

Around those two I put `prepareTarget`, which takes the points that the ball does not step toward and returns whether there is a target to step to in this frame. That replaces the early returns scattered through the middle of `moveNormal` with one. `Particle` is a struct with public fields, so a file-local function can take a `Particle&` and needs no new declaration in the header. Adding private members would mean touching `Particle.h`, which this work has no reason to do.

The order of the distance tests deserves care. Today the code tests `d < kBallSnapDistance` first and `d > kBallJumpDistance` in the `else`. I test the jump first, because it is the case that always ends the frame. The snap limit is 500 and the jump limit is 10000, so no distance satisfies both conditions and the order cannot matter. Both comparisons stay strict, so a distance of exactly 500 or exactly 10000 still leads to an ordinary step.

Take a ball at (1000, 1000) with the points (1200, 1000) and (2000, 1000) queued, both on screen. The distance to the first point is 200, so the present code puts the ball at (1200, 1000), removes that point, clears `velSet` and carries on with (2000, 1000) as the target. Under the new code `reachPoint` does exactly that, and `prepareTarget` returns true because one point remains. If (1200, 1000) were the only point, the queue would be empty and both versions would stop there.

Now take a ball at (1000, 1000) whose front point is (12000, 1000), on a canvas wide enough to show it. The distance is 11000, which is above 10000. The present code places the ball at (12000, 1000), removes the point, leaves `velSet` as it was and returns, even if more points are queued. The new code calls `takePoint` and returns false, so `moveNormal` returns without a step and `velSet` is again untouched.

For `wrap`, a helper called `wrapAxis` takes the coordinate by reference, together with the player's coordinate and the range for that axis, and reports whether it moved the quark. The caller then decides to scatter. I keep the call to `scatter` outside the helper, because `scatter` shifts both coordinates and redraws the depth. It belongs to the whole particle, not to one axis.

The sequence of the two axes has to survive. When the x axis wraps, `scatter` also changes `pos.y`, and only then is the y distance tested. If I evaluated both axes first and scattered afterwards, a quark near the vertical limit could behave differently, and the number of random draws could change with it. So `wrap` remains two separate statements in the same order, and I add a short comment saying why they must not be combined.

With a `viewW` of 800, a player at x 1000 and a quark at x 1900, the distance is 900. Today the quark moves to 1000 - (800 - 300), which is 500, and is then scattered. `wrapAxis` computes the same `reach` of 500 and gives the same 500 before the scatter. I write its early exit as a negated `>` instead of `<=`, so that a NaN coordinate still counts as not wrapped, just as it fails the present test.

`scatter` draws a size, then a coin for the sign, and does this once for x and once for y. A function named `scatterOffset` can hold that pair of draws. The size goes into a local variable before `flipCoin` is called, so the order of the two draws is fixed by separate statements. Negation still happens on the integer before the conversion to float, so a size of 0 gives plain zero as it does now. The depth draw stays last.

The speed limit in `move` is four `if` statements that together describe one operation, and the standard library already has it as `std::clamp`. It needs `<algorithm>`. Its precondition is that the lower bound does not exceed the upper one, which holds as long as `maxSpeed` is not negative: a fresh particle has 0, and the quark and debris limits are 15 and 100. For a debris speed of 135, both versions store 100 back into `speed`, and -135 becomes -100.

I considered going further and folding x and y into a loop or adding vector operators for `Point2D`. Operators would belong in a shared header, and a loop over member pointers would be harder to read than two plain calls. `moveNormal` also has a test for a zero speed that looks at both components together, so it does not split by axis. Two calls per function, one for each coordinate, is the clearest form that still removes the repeated arithmetic.

Callers should notice nothing: the pools call `wrap` and `moveNormal` with the same arguments, and no signature changes. A test should pin the parts a rewrite could disturb. With a scripted generator, a quark that wraps on both axes should consume ten draws if `flipCoin` takes one draw each time, which still has to be checked. For the ball, I would assert that `velSet` is false after a snap onto the last point and unchanged after a jump, and that distances of exactly 500 and 10000 do neither.

@@ -10,6 +10,7 @@
 #include "core/draw/FrameContext.h"
 #include "core/ports/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,55 @@
 // True for 501 draws in 1000: the sign flip of speeds and places.
 bool flipSign(Random& random) {
     return draw(random, 1000.0) <= 500;
+}
+
+// One axis of a quark's wrap: a coordinate more than `range` from the player's moves to the far
+// side of the player. True when it moved.
+bool wrapAxis(float& at, float player, float range) {
+    // A negated test, so a NaN coordinate stays where it is.
+    if (!(std::fabs(player - at) > range))
+        return false;
+    // Example: range 800, player 1000, at 1900. The distance 900 exceeds 800 and the quark lies
+    // on the right, so it moves to 1000 - 500 = 500 on the left.
+    const float reach = range - kQuarkWrapInset;
+    at = player < at ? player - reach : player + reach;
+    return true;
+}
+
+// A whole shift of less than kQuarkScatter either way: the size is drawn first, then the sign.
+float scatterOffset(Random& random) {
+    const int size = draw(random, kQuarkScatter);
+    return static_cast<float>(flipCoin(random) ? -size : size);
+}
+
+// Places a server ball on its oldest point and removes the point; velSet stays as it is.
+void takePoint(Particle& ball) {
+    ball.pos = ball.waypoints.front();
+    ball.waypoints.popFront();
+}
+
+// Takes the oldest point as reached, so the next target gets a step of its own.
+void reachPoint(Particle& ball) {
+    takePoint(ball);
+    ball.velSet = false;
+}
+
+// Takes the points a server ball does not step toward. True when it has a target to step to.
+bool prepareTarget(Particle& ball, const Camera& camera) {
+    // Points outside the view are taken at once, one after the other.
+    while (!ball.waypoints.empty() && !isOnScreen(camera, ball.waypoints.front()))
+        reachPoint(ball);
+    if (ball.waypoints.empty())
+        return false;
+    const float d = pointDistance(ball.pos, ball.waypoints.front());
+    if (d > kBallJumpDistance) {
+        // The jump keeps velSet, so the next frame steps with the old speed.
+        takePoint(ball);
+        return false;
+    }
+    if (d < kBallSnapDistance)
+        reachPoint(ball);
+    return !ball.waypoints.empty();
 }
 
 // A step toward the target in one axis: a seventh of the distance, never 0.
@@ -110,14 +160,8 @@
 }
 
 void Particle::move(double speedFactor) {
-    if (speed.x > maxSpeed)
-        speed.x = maxSpeed;
-    if (speed.y > maxSpeed)
-        speed.y = maxSpeed;
-    if (speed.x < -maxSpeed)
-        speed.x = -maxSpeed;
-    if (speed.y < -maxSpeed)
-        speed.y = -maxSpeed;
+    speed.x = std::clamp(speed.x, -maxSpeed, maxSpeed);
+    speed.y = std::clamp(speed.y, -maxSpeed, maxSpeed);
     const float k = (15.0f - static_cast<float>(depth)) / 15.0f;
     // The sum is formed in double, because speedFactor is double, then stored back as float.
     pos.x = static_cast<float>(pos.x + speed.x * speedFactor * k);
@@ -127,30 +171,17 @@
 void Particle::wrap(Point2D player, Random& random) {
     if (kind != KindQuark)
         return;
-    if (std::fabs(player.x - pos.x) > viewW) {
-        // Example: viewW 800, player.x 1000, pos.x 1900. The distance 900 exceeds 800 and the
-        // quark lies on the right, so it moves to 1000 - 500 = 500 on the left. If both axes wrap,
-        // scatter runs twice.
-        pos.x = player.x < pos.x ? player.x - (viewW - kQuarkWrapInset)
-                                 : player.x + (viewW - kQuarkWrapInset);
+    // If both axes wrap, scatter runs twice. The first scatter also shifts pos.y, so the y axis
+    // must be tested after it.
+    if (wrapAxis(pos.x, player.x, viewW))
         scatter(random);
-    }
-    if (std::fabs(player.y - pos.y) > viewH) {
-        pos.y = player.y < pos.y ? player.y - (viewH - kQuarkWrapInset)
-                                 : player.y + (viewH - kQuarkWrapInset);
+    if (wrapAxis(pos.y, player.y, viewH))
         scatter(random);
-    }
 }
 
 void Particle::scatter(Random& random) {
-    int a = draw(random, kQuarkScatter);
-    if (flipCoin(random))
-        a = -a;
-    pos.x += static_cast<float>(a);
-    a = draw(random, kQuarkScatter);
-    if (flipCoin(random))
-        a = -a;
-    pos.y += static_cast<float>(a);
+    pos.x += scatterOffset(random);
+    pos.y += scatterOffset(random);
     // Each scatter also gives the quark a new depth, so its parallax speed changes.
     depth = static_cast<std::int16_t>(draw(random, 15.0) + 1);
 }
@@ -172,27 +203,8 @@
         return;
     if (speed.x == 0.0f || speed.y == 0.0f)
         velSet = false;
-    // Points outside the view are taken at once, one after the other.
-    while (!waypoints.empty() && !isOnScreen(scene.camera, waypoints.front())) {
-        pos = waypoints.front();
-        waypoints.popFront();
-        velSet = false;
-    }
-    if (waypoints.empty())
-        return;
-    const float d = pointDistance(pos, waypoints.front());
-    if (d < kBallSnapDistance) {
-        pos = waypoints.front();
-        waypoints.popFront();
-        velSet = false;
-        if (waypoints.empty())
-            return;
-    } else if (d > kBallJumpDistance) {
-        pos = waypoints.front();
-        waypoints.popFront();
-        // The jump keeps velSet, so the next frame steps with the old speed.
-        return;
-    }
+    if (!prepareTarget(*this, scene.camera))
+        return;
     const Point2D target = waypoints.front();
     if (!velSet) {
         speed = {stepToward(target.x, pos.x), stepToward(target.y, pos.y)};
